The threaded render test deals a job's items out in ascending order, and the worker threads start one after another. The first worker may therefore finish a short job before the others begin. In that case the items run in the same order as the inline render, and a dependence on that order would go unnoticed.

We want a case where the items of each job certainly run from last to first and the capture still matches the inline render bit for bit. It should also show that at least one voice job held several items. The existing three-worker case must keep its checks.

The job callback in this test stands in for a game's worker pool. RunOnWorkers starts kWorkers threads, which is three, and they share an atomic counter named next that starts at first. Each thread takes the next index and calls the job for that single item until the counter reaches end. The test then compares the capture sample by sample with the inline one using memcmp, so any difference in a single bit fails it.

The weak point is the order of execution. The counter only goes up, so items are always handed out in ascending order. The threads are also started one after another in a loop, so with a job of two or three items the first thread may well take all of them before the second thread is running. Nothing in the callback prevents that, and nothing in the test would reveal it. Such a run processes the items in plain ascending order, on one other thread.

That matters because the property worth protecting is independence between the items of one job. If one voice's pipeline relied on something an earlier voice had left behind, an ascending run would still give the right samples. The test could then pass on most runs and fail on a few, depending on thread scheduling. I want one case in which the order is different on every run.

The simplest order that is certain to differ is the reverse one on a single worker. Take a job with first 0 and end 3. Today the counter hands out 0, 1 and 2. With the new order the count is 3, the counter yields 0, 1 and 2 as positions, and end - 1 - nth turns them into items 2, 1 and 0. With first 0 and end 1, both orders give item 0, so a job of one item says nothing about order.

A single worker is part of the design. With three workers, dealing from the back only fixes the order in which items are taken, and the threads could still overlap in any way. With one worker, each job call returns before the next one starts, so the reverse order is the real execution order. The three-worker case stays as it is, because it is the one that covers items running at the same time.

I considered shuffling the items or adding sleeps to force the threads to interleave. A shuffle needs a seed and is harder to reason about when it fails, and for two items it can only produce the ascending or the reverse order anyway. Sleeps slow the test down and still promise nothing. Reversing is deterministic and needs only one line of index arithmetic.

The callback is a plain function pointer, so it cannot capture options. It already reaches its state through g_log, so the worker count and the order fit in JobLog next to the recorded names. Their defaults are kWorkers and first to last, which means that a default JobLog deals out items as the callback does now. The loop changes from comparing an item with end to comparing a position with end - first. For an empty range, the count is 0 and no item runs, as before. The fixed thread array becomes a vector, since its size now comes from the log.

The reverse case would be hollow if every job held one item, so the log also keeps the largest item count for each job name. The new test expects at least 2 for "ZK::Voice". The test posts two tones before it renders its first frames, and the renderer runs the voice pipelines as one job, so two voices should share a job there. I do not make the same demand of "ZK::Bus", because how many buses share a level depends on the bus tree in the loaded banks. The bus jobs are still reversed whenever they hold more than one item.

Both cases need the same comparison, so the body of the present test becomes a fixture member, CompareWithInline, that takes the log. Keeping its statements intact means the existing checks on the job names, the floating-point mode, the sample count and the audible share apply to the reverse case too. The original test keeps its name and calls that member with a default log. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops it before the item count is examined.

The new settings are written before rendering starts and only read while jobs run, so they need no lock. The largest count is updated under the mutex that already guards the names. What the pair should pin down is that the capture equals the inline render both when three workers share the items and when one worker runs them backwards. If only the reverse case fails, the likely cause is a dependence between items of one job, and the failure should repeat on every run.

@@ -2,7 +2,8 @@
 // "ZK::Voice" job and the buses level by level as "ZK::Bus" jobs, here split among worker threads
 // of the test; the capture is the same, bit for bit, as the inline render of the same posts, also
 // where two voices feed one bus (the bus sums its voices in the order the inline pass does). Each
-// job runs with flush-to-zero, the render pass's own floating-point mode.
+// job runs with flush-to-zero, the render pass's own floating-point mode. The items of a job do not
+// depend on one another: run from last to first by a single worker, they render the same samples.
 #include "FirstSoundFixture.h"
 
 #include "ZkAudiolib/Common/EngineState/EngineSettings.h"
@@ -13,11 +14,14 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,16 +29,28 @@
 
 constexpr uint32_t kWorkers = 3;
 
+// The order in which the items of a job are dealt out to the workers.
+enum class DealOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// How the jobs of a render are dealt out (set before it starts), and what was seen of them.
 struct JobLog
 {
+    uint32_t workers = kWorkers;
+    DealOrder order = DealOrder::FirstToLast;
     std::mutex lock;
     std::set<std::string> names;
+    std::map<std::string, uint32_t> mostItems; // by job name: the item count of its largest job
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> itemsLeavingFlushToZero{0};
 };
 JobLog* g_log = nullptr;
 
-// Every item runs once, on a worker thread: the range is dealt out one item at a time.
+// Every item runs once, on a worker thread: the range is dealt out one item at a time, in the
+// log's order.
 void RunOnWorkers(void* data, uint32_t first, uint32_t end, uint32_t granularity, ZK::SoundEngine::ZkJobFunction job,
                   uint32_t reserved, const char* name)
 {
@@ -43,20 +59,25 @@
     {
         std::lock_guard<std::mutex> guard(g_log->lock);
         g_log->names.insert(name);
+        uint32_t& most = g_log->mostItems[name];
+        most = std::max(most, end - first);
     }
     ++g_log->calls;
-    std::atomic<uint32_t> next{first};
+    const uint32_t count = end - first;
+    const bool lastToFirst = g_log->order == DealOrder::LastToFirst;
+    std::atomic<uint32_t> next{0};
     auto work = [&] {
         // The worker's own mode is the standard one: the job sets the render pass's.
         _mm_setcsr(_mm_getcsr() & ~0x8040u);
-        for (uint32_t item = next++; item < end; item = next++)
+        for (uint32_t nth = next++; nth < count; nth = next++)
         {
+            const uint32_t item = lastToFirst ? end - 1 - nth : first + nth;
             job(data, item, item + 1);
             if ((_mm_getcsr() & 0x8000u) != 0)
                 ++g_log->itemsLeavingFlushToZero; // the job must restore the worker's mode
         }
     };
-    std::thread workers[kWorkers];
+    std::vector<std::thread> workers(g_log->workers);
     for (std::thread& worker : workers)
         worker = std::thread(work);
     for (std::thread& worker : workers)
@@ -82,11 +103,13 @@
         EXPECT_FALSE(CZkAudioRenderer::HasJobCallback()) << "the engine's end forgets the callback";
         return captured;
     }
+
+    // Renders inline, then with jobs dealt out as the log says: the same samples, bit for bit.
+    void CompareWithInline(JobLog& log);
 };
 
-TEST_F(ThreadedJobRender, TheJobPathRendersTheSameSamplesAsTheInlinePath)
+void ThreadedJobRender::CompareWithInline(JobLog& log)
 {
-    JobLog log;
     g_log = &log;
     const std::vector<float> inline_ = Render(false);
     EXPECT_EQ(log.calls.load(), 0u);
@@ -105,4 +128,21 @@
     }
     EXPECT_GT(audible, jobs.size() / 2);
 }
+
+TEST_F(ThreadedJobRender, TheJobPathRendersTheSameSamplesAsTheInlinePath)
+{
+    JobLog log;
+    CompareWithInline(log);
+}
+
+// Several workers may still happen to run the items in the inline pass's order; a single worker
+// that takes the last item first never does once a job has two items.
+TEST_F(ThreadedJobRender, ItemsRunFromLastToFirstRenderTheSameSamples)
+{
+    JobLog log;
+    log.workers = 1;
+    log.order = DealOrder::LastToFirst;
+    ASSERT_NO_FATAL_FAILURE(CompareWithInline(log));
+    EXPECT_GE(log.mostItems["ZK::Voice"], 2u) << "no voice job had an order to reverse";
+}
 } // namespace
